The serve tests check only parts of each response. Requests by path alone compare nothing but the name of the entry that answered, the overlay test ignores content type and policy, and the missing-script test never looks at the body. A truncated page or a page without its policy could pass there. For these cases, the main page's addresses and each file in the table, I want name, body, content type and policy checked together. Path-only requests should also cover more page names and fallbacks, plus each embedded file. The table lookup should be shown to return the recorded bytes.

A response has four fields: path, content_type, body and an optional security_policy. The present tests look at different subsets of them. The main page and overlay loops check the path and the title in the body. The path-only loop checks the path and nothing else. The missing-script test checks the path, the type and the presence of a policy, but not the body. So what a regression has to break before a test notices depends on which address happens to trigger it.

The path-only loop is the weakest place. It calls serve_path for five inputs and compares response->path with row.served. The path is only the name that the server reports for its answer. If serve_path reported the right name but left the body empty, chose the wrong type or forgot the policy, all five rows would still pass. That matters because serve_path is meant for a scheme handler that has no full address, so a web view may depend on it alone.

Take the input "/src%2Foverlay". Under the present lines the test expects "/src/overlay/index.html" as the path and stops there. A response with that path and a body of zero bytes passes. Under the new lines the same response fails twice: its body size of 0 differs from the plain_size recorded for the page, and OVERLAY_TITLE is not found in it. A correct response passes both before and after.

The loop over the table has a gap of a different kind. It checks path and size for each record, but type and policy only inside the branch for ".js", and the type alone for ".css". An HTML record falls through both branches, so this loop says nothing about its type or its policy. A style sheet that came with a policy would also go unnoticed, although the Response declaration says that the policy is set on HTML pages only.

I could copy the missing expectations into each test, but then the subsets could drift apart again. Instead I put the rules into one function, expect_served, which takes a response and the path of the record that should have answered. Each test then says only which address leads to which record. The function derives the type and policy from the extension, which is the distinction that the present branches for scripts and style sheets already make.

The function takes a web_assets::Response and not the Result around it. The callers keep their own ASSERT_TRUE(response), so a failed request still ends the test at the place that made it, in the loops with the address or path in the message. It also means that the function never dereferences a missing value. In the loops over addresses and path-only rows I set SCOPED_TRACE to the address or path, because a failure inside a shared function would otherwise show only the record and not the request that led to it.

For the body I use two measures. The size must equal the plain_size that find_asset gives for the path, which works for any file and needs no second copy of the asset. For the two known pages the title must be present as well, since a size alone does not show which page came out. For scripts and style sheets I leave it at the size, because their contents change with the web build and the test has no fixed text to look for.

For pages the policy is compared with policy_header applied to production_policy, not merely tested for presence. The missing-script test currently accepts any policy text, even an empty one, because it only asks whether the optional holds a value. With the full comparison, the fallback page has to carry the same header as a page that is requested by name. For anything that is not HTML the function expects no policy, and this now includes style sheets and other files such as images, if the table holds any.

The path-only table also deserves more rows. "/index.html", "/src/overlay" and "/src/overlay/index.html" are ordinary names that the loop does not try today. "/%zz" is a malformed escape; request_path leaves it as written, so it matches no entry and has to end at the main page. These inputs follow from the documented rules of serve_path and the fallback, so I expect them to hold with the program as it stands.

The most interesting new row is "/src/overlay/missing.js". No present row asks for an unknown name below the overlay directory, so a fallback that chose the nearest page would pass unnoticed. The declaration of serve says that a path outside the table falls back to the main page, and serve_path promises the same. The row therefore expects "/index.html", and expect_served then requires MAIN_TITLE in the body, so the overlay page under a wrong name would fail too.

In the loop over all records I also request each file through serve_path and compare the two bodies. I write that comparison as EXPECT_TRUE on ==, because EXPECT_EQ would print two whole scripts on a mismatch. The direct comparison with record.plain_size stays in the loop. expect_served gets its size from find_asset, so keeping the record's own number means that a wrong size from the lookup cannot excuse a wrong body.

For the missing script, the shared checks already cover name, size, title, type and policy. I add one step and compare the body with that of "/index.html" requested directly. This states the rule of the fallback exactly: the caller gets the main page itself. The ASSERT_TRUE before it and the comment that a missing asset is no error remain right.

Since expect_served relies on find_asset, the lookup needs a check of its own. The neighbouring test only shows whether a few names are found, not what is returned. A new test goes through the records and compares path, plain size, compressed size and the address of the compressed data, which must be asset_blob() plus the record's offset. A lookup that returned a neighbour's bytes would fail there directly, and not only as a puzzling decompression error. The same loop drops the leading slash from each path and expects no match, which extends the exactness rule from "index.html" to the whole table.

All the new cases that need the table use the ServeTest fixture, which skips a test when the table is empty, so a build without the web UI behaves as it does now. No header has to change, and std::string_view::ends_with is already in use here. What remains to be checked is whether the table holds any HTML file besides the two pages; there are probably none, and if there were, the policy and type rules would apply to it as well.

@@ -19,6 +19,36 @@
 // content still fails.
 constexpr std::string_view MAIN_TITLE = "<title>mirn</title>";
 constexpr std::string_view OVERLAY_TITLE = "<title>Recording Overlay</title>";
+
+// Checks a whole response against the record that should have answered. The path alone is only the
+// name the server reports; a cut body, a wrong type or a lost policy would slip past it.
+void expect_served(const web_assets::Response& response, std::string_view path) {
+  EXPECT_EQ(response.path, path);
+
+  // The recorded uncompressed size shows that the whole body came out, without a second copy of
+  // the asset to compare.
+  auto asset = web_assets::find_asset(path);
+  ASSERT_TRUE(asset) << path;
+  EXPECT_EQ(response.body.size(), asset->plain_size) << path;
+  if (path == "/index.html") {
+    EXPECT_NE(response.body.find(MAIN_TITLE), std::string::npos) << path;
+  } else if (path == "/src/overlay/index.html") {
+    EXPECT_NE(response.body.find(OVERLAY_TITLE), std::string::npos) << path;
+  }
+
+  if (path.ends_with(".html")) {
+    EXPECT_EQ(response.content_type, "text/html; charset=utf-8") << path;
+    ASSERT_TRUE(response.security_policy) << path;
+    EXPECT_EQ(*response.security_policy, config::policy_header(config::production_policy())) << path;
+    return;
+  }
+  EXPECT_FALSE(response.security_policy) << path;
+  if (path.ends_with(".js")) {
+    EXPECT_EQ(response.content_type, "text/javascript; charset=utf-8") << path;
+  } else if (path.ends_with(".css")) {
+    EXPECT_EQ(response.content_type, "text/css; charset=utf-8") << path;
+  }
+}
 
 class ServeTest : public testing::Test {
  protected:
@@ -60,8 +90,8 @@
                               "mirn://localhost/index.html?x=1", "mirn://localhost/index.html#top"}) {
     auto response = web_assets::serve(address);
     ASSERT_TRUE(response) << address;
-    EXPECT_EQ(response->path, "/index.html") << address;
-    EXPECT_NE(response->body.find(MAIN_TITLE), std::string::npos) << address;
+    SCOPED_TRACE(address);
+    expect_served(*response, "/index.html");
   }
 }
 
@@ -70,8 +100,8 @@
        {"mirn://localhost/src/overlay/", "mirn://localhost/src/overlay", "mirn://localhost/src/overlay/index.html"}) {
     auto response = web_assets::serve(address);
     ASSERT_TRUE(response) << address;
-    EXPECT_EQ(response->path, "/src/overlay/index.html") << address;
-    EXPECT_NE(response->body.find(OVERLAY_TITLE), std::string::npos) << address;
+    SCOPED_TRACE(address);
+    expect_served(*response, "/src/overlay/index.html");
   }
 }
 
@@ -81,17 +111,26 @@
     const char* served;
   };
   // serve_path takes a path without scheme or host. "%2F" is decoded before the lookup and so
-  // works as a separator, and the missing script ends at the main page just as it does through
-  // serve.
-  const Row rows[] = {{"/", "/index.html"},
-                      {"", "/index.html"},
-                      {"/src/overlay/", "/src/overlay/index.html"},
-                      {"/src%2Foverlay", "/src/overlay/index.html"},
-                      {"/assets/missing.js", "/index.html"}};
+  // works as a separator, while the malformed "%zz" stays as written and matches no entry. The
+  // missing scripts end at the main page just as they do through serve, even the one below the
+  // overlay's directory.
+  const Row rows[] = {
+      {"/", "/index.html"},
+      {"", "/index.html"},
+      {"/index.html", "/index.html"},
+      {"/src/overlay/", "/src/overlay/index.html"},
+      {"/src/overlay", "/src/overlay/index.html"},
+      {"/src/overlay/index.html", "/src/overlay/index.html"},
+      {"/src%2Foverlay", "/src/overlay/index.html"},
+      {"/%zz", "/index.html"},
+      {"/assets/missing.js", "/index.html"},
+      {"/src/overlay/missing.js", "/index.html"},
+  };
   for (const auto& row : rows) {
     auto response = web_assets::serve_path(row.path);
     ASSERT_TRUE(response) << row.path;
-    EXPECT_EQ(response->path, row.served) << row.path;
+    SCOPED_TRACE(row.path);
+    expect_served(*response, row.served);
   }
 }
 
@@ -118,17 +157,16 @@
     // Record paths begin with a slash, so they can be appended to the host directly.
     auto response = web_assets::serve("mirn://localhost" + std::string(path));
     ASSERT_TRUE(response) << path;
-    EXPECT_EQ(response->path, path);
-    // The recorded uncompressed size shows that the whole body came out, without a second copy of
-    // the asset to compare.
+    // The size comes from the record itself here, while expect_served takes it from the lookup.
     EXPECT_EQ(response->body.size(), record.plain_size) << path;
-    if (path.ends_with(".js")) {
-      ++scripts;
-      EXPECT_EQ(response->content_type, "text/javascript; charset=utf-8") << path;
-      EXPECT_FALSE(response->security_policy) << path;
-    } else if (path.ends_with(".css")) {
-      EXPECT_EQ(response->content_type, "text/css; charset=utf-8") << path;
-    }
+    expect_served(*response, path);
+    // A scheme handler that has only the path must get the same file.
+    auto by_path = web_assets::serve_path(path);
+    ASSERT_TRUE(by_path) << path;
+    expect_served(*by_path, path);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(by_path->body == response->body) << path;
+    if (path.ends_with(".js")) ++scripts;
   }
   // Also keeps the loop from passing on a table that holds no scripts.
   EXPECT_GE(scripts, 3);  // two pages and their shared chunk
@@ -139,9 +177,11 @@
   // A missing asset is no error here: the caller gets a successful HTML answer, even for a name
   // ending in .js.
   ASSERT_TRUE(response);
-  EXPECT_EQ(response->path, "/index.html");
-  EXPECT_EQ(response->content_type, "text/html; charset=utf-8");
-  EXPECT_TRUE(response->security_policy);
+  expect_served(*response, "/index.html");
+  // The fallback is the main page itself, byte for byte.
+  auto main_page = web_assets::serve_path("/index.html");
+  ASSERT_TRUE(main_page);
+  EXPECT_TRUE(response->body == main_page->body);
 }
 
 TEST_F(ServeTest, LookupIsExactIncludingTheLeadingSlash) {
@@ -152,6 +192,21 @@
   EXPECT_FALSE(web_assets::find_asset("/INDEX.html"));
 }
 
+TEST_F(ServeTest, LookupReturnsTheRecordedBytes) {
+  // expect_served trusts the lookup for its sizes, so the lookup is compared with the table here.
+  for (const auto& record : web_assets::asset_records()) {
+    std::string_view path = record.path;
+    auto asset = web_assets::find_asset(path);
+    ASSERT_TRUE(asset) << path;
+    EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->plain_size, record.plain_size) << path;
+    EXPECT_EQ(asset->compressed.size(), record.compressed_size) << path;
+    // The span points into the blob at the record's own offset, not at a neighbour's bytes.
+    EXPECT_EQ(asset->compressed.data(), web_assets::asset_blob() + record.offset) << path;
+    EXPECT_FALSE(web_assets::find_asset(path.substr(1))) << path;
+  }
+}
+
 }  // namespace
 
 // Pages and logs receive these bytes; a renamed constant must not change them.
